The language tests say that an empty variable counts as unset, but they check this only for LC_ALL and KORVANE_LANGUAGE, each followed directly by a Chinese LANG. An empty LC_MESSAGES, several empty variables in a row, and an environment where every variable is empty go unchecked. So does an override that holds a locale of neither language. Please cover these cases, and also check that an empty locale name or an empty setting yields no language rather than English. Otherwise a mistake there could start the program in the wrong language without any test failing.

The table feeds environments to ChooseLanguage, and the comment above it makes a general promise: an empty value counts as unset and passes the decision on. The rows back that promise at two points. One has an empty LC_ALL over LANG zh_CN.UTF-8, and the other has an empty KORVANE_LANGUAGE over the same LANG. In both, the next variable listed is LANG and it is Chinese, so the search has to skip just one empty value before it finds its answer.

The header describes a longer search: KORVANE_LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and English at the end. An empty value can occur at any of these four points, because std::getenv returns an empty string for a variable that is set to nothing and nullptr for one that is unset. FakeEnvironment reproduces the same difference, since LookUpFakeEnvironment returns nullptr only when the name is absent from the map. The existing table can therefore express the missing cases, and neither the fixture nor the test body has to change.

The first gap is LC_MESSAGES. With LC_MESSAGES empty and LANG zh_CN.UTF-8, the contract gives Chinese. If the search treated the empty LC_MESSAGES as a locale that is not Chinese, it would answer English, and the present rows would still pass because LC_MESSAGES appears in them only with a real value. I add that case, and also one where LC_ALL is empty, LC_MESSAGES is zh_CN.UTF-8 and LANG is en_US.UTF-8. The expected Chinese there shows that the search moves on to the next variable and does not jump straight to LANG.

Runs of empty values come next. With LC_ALL and LC_MESSAGES both empty, a Chinese LANG must still decide, and the same holds when the override and LC_ALL are both empty. When all three locale variables are empty, or all four variables are, no value is left to decide and the result is English. These all-empty rows check the end of the search, which the empty-value rows do not reach today because each of them finds a Chinese LANG.

An all-empty row has a limit, however. It expects English, and it would also get English from code that mistakes an empty value for an English locale. Only the optional result of LanguageOfLocale and LanguageOfSetting separates "no language" from "English". I therefore call these two functions directly with an empty text and expect no value. Beside each I check "C", which must give Language::English, so that a function returning nothing for every unfamiliar name fails too. I use has_value() for the empty case because it states the expectation plainly and does not depend on how GoogleTest prints std::nullopt.

The opposite mistake is possible in the override. KORVANE_LANGUAGE may hold a locale name, and the header says that any locale other than a zh one means English. The present locale-name row uses only zh_CN.UTF-8. With the override at de_DE.UTF-8 and LANG at zh_CN.UTF-8, the answer must be English: the value is set, so it decides, and the search must not continue to LANG just because German is neither of the two languages. I add the same check for "C", a name with no territory or codeset to recognise it by.

I considered a separate parameterized suite for the empty values, but it would repeat the fixture and the name generator for the same kind of input. New rows in the existing table are simpler, and each gets its own failure message. Their descriptions have to stay distinct after CaseName drops everything except letters and digits, because GoogleTest needs unique instance names, and they do.

I take every expectation from the header's contract and from the present rows. I leave out values on which the header is less exact, such as an uppercase "ZH" or a name written with a hyphen, because a row for them would settle behaviour that the contract does not clearly state. The comments need a small update as well: the opening one should say that an empty variable says nothing, and the one above the table should cover the all-empty result and the override with a foreign locale.

@@ -1,5 +1,6 @@
 // Which language the process takes from its environment: the override first, then the locale
-// variables in the C library's order, English when nothing says otherwise.
+// variables in the C library's order, English when nothing says otherwise. A variable set to an
+// empty value says nothing.
 #include "platform/language.h"
 
 #include <map>
@@ -36,11 +37,24 @@
   EXPECT_EQ(ChooseLanguage(LookUpFakeEnvironment), GetParam().expected) << GetParam().what;
 }
 
+// An empty text names no language, which is not the same as naming English: the search goes on
+// after the first and ends at the second. "C" stands beside the empty text to keep the two apart.
+TEST(LanguageNameTest, EmptyLocaleNamesNoLanguage) {
+  EXPECT_FALSE(LanguageOfLocale("").has_value());
+  EXPECT_EQ(LanguageOfLocale("C"), Language::English);
+}
+
+TEST(LanguageNameTest, EmptySettingNamesNoLanguage) {
+  EXPECT_FALSE(LanguageOfSetting("").has_value());
+  EXPECT_EQ(LanguageOfSetting("C"), Language::English);
+}
+
 // The first variable with a value decides, even when it does not say Chinese: LC_ALL en_GB.UTF-8
 // over LANG zh_CN.UTF-8 gives English, and the search does not go on to LANG. An empty value
-// counts as unset and passes the decision on. The "zu_ZA" row guards against matching on the first
-// letter alone. The override takes a short code, a word in different letter cases, or a locale
-// name.
+// counts as unset at every step and passes the decision on; when all the values are empty, the
+// result is English. The "zu_ZA" row guards against matching on the first letter alone. The
+// override takes a short code, a word in different letter cases, or a locale name; a locale of
+// neither language means English there, even over a Chinese LANG.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageChoiceTest,
     testing::Values(
@@ -58,6 +72,14 @@
         ChoiceCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
                    Language::Chinese},
         ChoiceCase{"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+        ChoiceCase{"empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+        ChoiceCase{"empty LC_ALL leaves LC_MESSAGES",
+                   {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                   Language::Chinese},
+        ChoiceCase{"LANG after two empty variables",
+                   {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}},
+                   Language::Chinese},
+        ChoiceCase{"empty locale variables", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::English},
         ChoiceCase{"override en on a Chinese desktop", {{"KORVANE_LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}},
                    Language::English},
         ChoiceCase{"override zh on an English desktop", {{"KORVANE_LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}},
@@ -66,7 +88,17 @@
         ChoiceCase{"override English by word", {{"KORVANE_LANGUAGE", "ENGLISH"}, {"LANG", "zh_CN"}}, Language::English},
         ChoiceCase{"override by locale name", {{"KORVANE_LANGUAGE", "zh_CN.UTF-8"}}, Language::Chinese},
         ChoiceCase{"empty override leaves the locale", {{"KORVANE_LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}},
-                   Language::Chinese}),
+                   Language::Chinese},
+        ChoiceCase{"empty override and empty LC_ALL",
+                   {{"KORVANE_LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}},
+                   Language::Chinese},
+        ChoiceCase{"every variable empty",
+                   {{"KORVANE_LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                   Language::English},
+        ChoiceCase{"override by a German locale name", {{"KORVANE_LANGUAGE", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+                   Language::English},
+        ChoiceCase{"override by the C locale", {{"KORVANE_LANGUAGE", "C"}, {"LANG", "zh_CN.UTF-8"}},
+                   Language::English}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
